When PlatKillProgram is called on a program of the other width right after its start, the program may not have listed its kernel32 yet. Its ExitProcess is then not found and it is terminated at once, so its DLLs are never told that it detaches. A program of the library's own width does not have this problem. Please give such a starting program a short, bounded chance to get far enough for its own exit to run. The forced exit must not take noticeably longer overall, and a program that never gets that far must still be terminated.

PlatKillProgram asks PlatExitRoutineOf for the program's own ExitProcess and starts a remote thread there. When the routine is NULL, hThread is NULL too, fEnded stays FALSE, and the code goes straight to TerminateProcess. NULL covers different situations, however. The comment above PlatExitRoutineOf names two: the program's width is out of reach, or a program of the other width has not listed its kernel32. The first is permanent, while the second normally passes as soon as the program's loader has got a little further.

A program of this library's width is already covered. When kernel32 is not found and fSameWidth is TRUE, the function falls back to this library's own ExitProcess. That fallback cannot serve the other width, because the address would mean nothing there, and the comment on PlatKillProgram warns that such a program would crash at it. The only sound source for the address is the program's own module list, so the remedy is to look at that list again a little later.

PlatExitRoutineOf therefore needs to tell its caller which kind of NULL it returns. I give it an output flag, pfStarting, which it clears first and sets only when kernel32 was not found and the widths differ. Retrying on every NULL would be simpler, but it would also delay the termination of programs that can never be reached. If IsWow64Process fails, for example, the function returns with the flag FALSE and termination still follows at once. I also prefer to keep the waiting in PlatKillProgram, since the time limits are applied there and the lookup can remain a single look.

The loop in PlatKillProgram waits on the process handle for PLAT_LIST_SLICE, 10 ms, and then looks again, for as long as the flag is set and less than PLAT_LIST_WAIT, 250 ms, has passed. Waiting on the handle is better than sleeping, because a program that ends by itself is noticed immediately. In that case fEnded becomes TRUE, no thread is made, TerminateProcess is skipped and the result is 0. If the wait itself fails, dwWait is no longer WAIT_TIMEOUT, so the loop stops instead of spinning, and the termination path takes over.

The total time matters too, because the contract in zelmplat.h promises an end within about PLAT_KILL_GRACE plus PLAT_KILL_WAIT. I therefore count the time spent looking against PLAT_EXIT_WAIT, which is 1000 ms, and give the exit thread only what is left. I measure with GetTickCount rather than by adding up slices, since a 10 ms wait can last longer than 10 ms. The unsigned subtraction survives a wrap of the counter, and a check keeps the remainder from going below zero if the calling thread was held up for a long time.

Take a 32-bit program under a 64-bit host whose kernel32 appears in its list 30 ms after the kill begins. Under the present lines, pfnExit is NULL at the first look and TerminateProcess runs with exit code 0 immediately, without any DLL detach. Under the new lines, the first look sets fStarting, a few slices pass, and a later look returns the address. The remote thread then runs ExitProcess with 0, and the program has roughly 960 to 970 ms left to end.

Now take a program of the other width that never lists kernel32, perhaps because it is suspended. Today it is terminated at once. With the new lines it is terminated after about 250 ms, with the same exit code and the same wait of up to PLAT_TERMINATE_WAIT. That short delay is the one cost a caller can notice, and it falls only on programs for which the flag is set.

A test should start a 32-bit program from a 64-bit host, kill it immediately, and check that PlatKillProgram returns 0 and that a DLL of the program recorded its process detach. A second case can start the program suspended and check that the kill still succeeds within the overall bound. The comments on the 1 s grace and on immediate termination have to be adjusted along with the code, because both would otherwise be inaccurate.

@@ -10,7 +10,9 @@
 #include <psapi.h>
 
 #define PLAT_KILL_STACK    0x4000 /* stack of the exit thread in the program */
-#define PLAT_EXIT_WAIT     1000U  /* how long the exit thread is given to end the program, ms */
+#define PLAT_EXIT_WAIT     1000U  /* how long the program is given to end by its own exit, ms */
+#define PLAT_LIST_WAIT     250U   /* part of it a starting program has to list its kernel32, ms */
+#define PLAT_LIST_SLICE    10U    /* pause between two looks at its module list, ms */
 #define PLAT_TERMINATE_WAIT 5000U /* longest wait for a terminated program to be gone, ms */
 #define PLAT_MODULES_MAX   256    /* modules of a program looked through for its kernel32 */
 #define PLAT_EXPORTS_MAX   0x100000U /* longest export directory read from a program, bytes */
@@ -182,9 +184,10 @@
  * in every process of the width, and a new thread runs only once the
  * program's loader is done. NULL when it cannot be found: the program's
  * width is out of reach, or a program of the other width has not listed
- * its kernel32.
+ * its kernel32. *pfStarting is TRUE in that last case alone: the program
+ * is probably still starting, and a later look may find the routine.
  */
-static LPTHREAD_START_ROUTINE PlatExitRoutineOf(HANDLE hProc)
+static LPTHREAD_START_ROUTINE PlatExitRoutineOf(HANDLE hProc, BOOL *pfStarting)
 {
     ULONG_PTR pbExit = 0;
     HMODULE ahmod[PLAT_MODULES_MAX];
@@ -200,6 +203,7 @@
     BOOL fSelfWow = FALSE;
 #endif
 
+    *pfStarting = FALSE;
     if (!IsWow64Process(hProc, &fProcWow)) {
         return NULL;
     }
@@ -226,6 +230,7 @@
             pbExit = PlatRemoteExport(hProc, (ULONG_PTR)ahmod[i], "ExitProcess");
         }
     }
+    *pfStarting = !fFound && !fSameWidth;
     if (!fFound && fSameWidth) {
         pbExit = (ULONG_PTR)(void (*)(void))ExitProcess;
     }
@@ -246,6 +251,9 @@
  * a short while (1 s) to end; then, or at once when its ExitProcess is not
  * found or no thread can be made in it (a 64-bit program from a 32-bit
  * host, a protected one), it is terminated from outside with the same exit
+ * code. A program of the other width that has not listed its kernel32 yet
+ * is looked at again for the first part of that while (250 ms) before its
+ * ExitProcess counts as not found. The terminated program has that exit
  * code, and that is waited for too. 0 once the program has ended;
  * otherwise the system's code of what failed (WAIT_TIMEOUT when it still
  * runs after all).
@@ -254,16 +262,32 @@
 {
     LONG lCode = 0;
     HANDLE hThread;
-    BOOL fEnded = FALSE;
-    DWORD dwWait;
-    LPTHREAD_START_ROUTINE pfnExit = PlatExitRoutineOf(hProc);
+    BOOL fEnded;
+    BOOL fStarting = FALSE;
+    DWORD dwWait = WAIT_TIMEOUT;
+    DWORD dwSpent;
+    DWORD dwStart = GetTickCount();
+    LPTHREAD_START_ROUTINE pfnExit = PlatExitRoutineOf(hProc, &fStarting);
+
+    /* Waiting on the program itself: one that ends meanwhile is done with. */
+    while (fStarting && dwWait == WAIT_TIMEOUT && GetTickCount() - dwStart < PLAT_LIST_WAIT) {
+        dwWait = WaitForSingleObject(hProc, PLAT_LIST_SLICE);
+        if (dwWait == WAIT_TIMEOUT) {
+            pfnExit = PlatExitRoutineOf(hProc, &fStarting);
+        }
+    }
+    fEnded = dwWait == WAIT_OBJECT_0;
 
     hThread = pfnExit == NULL ? NULL
                               : CreateRemoteThread(hProc, NULL, PLAT_KILL_STACK, pfnExit,
                                                    (LPVOID)0, 0, NULL);
     if (hThread != NULL) {
         CloseHandle(hThread);
-        fEnded = WaitForSingleObject(hProc, PLAT_EXIT_WAIT) == WAIT_OBJECT_0;
+        /* The looks above count against the program's time to end. */
+        dwSpent = GetTickCount() - dwStart;
+        dwWait = WaitForSingleObject(hProc,
+                                     dwSpent < PLAT_EXIT_WAIT ? PLAT_EXIT_WAIT - dwSpent : 0);
+        fEnded = dwWait == WAIT_OBJECT_0;
     }
     if (!fEnded) {
         /* A program that is ending already refuses to be terminated
